The root tests share one SDK singleton, and each is expected to put back what it changed in its own closing lines. A fatal assertion or an exception skips those lines, so the log level, the temporary directory, an engine or an uploaded output file can leak into whatever runs next and cause misleading failures. Make every test in this suite leave those four things as it found them, however it ends, without touching what existed beforehand. A missing engine should also fail a test cleanly instead of dereferencing an empty lookup. Keep all existing checks, and cover the restoring itself.

The comment at the top of the file states the rule plainly: all tests share the same root singleton, so tests that change the log level, the temporary directory or the engines put them back before returning. The weakness is in the words "before returning". The rule holds only for a test that reaches its last line, and several of these tests can leave earlier.

GoogleTest's ASSERT macros return from the test body at the point of failure, and an exception that escapes the body ends it too. `Result::value()` throws `std::runtime_error` when the result is an error, so even a plain read of a value can end a test. In both cases the closing lines do not run. The log level test shows the pattern: it saves `before` at the start and calls `Logger::setLogLevel(before)` as its final statement. If a read throws after the level becomes debug, the process stays at debug.

Engines are the more harmful case. In the test that creates a generated engine and one called "mine", the first destruction is an `ASSERT_TRUE`. If that assertion fails, the body returns with "mine" still in the store. `TessaronObjectFactory` refuses to create an engine whose ID a stored object already has, so a repeated run in the same process then fails at creation, far from the real fault. The test that creates a node under an engine has the same shape: if `ASSERT_TRUE(node.isSuccess())` fails, the engine it has just created stays behind.

There is a related problem in two lookups. Both the create action test and the refusal test dereference the optional from `findObjectByID` directly. If the engine is not in the store, that is undefined behaviour, not a test failure. In the create action test the following `ASSERT_NE(engine, nullptr)` looks like protection, but it comes after the dereference, so it catches only an object of the wrong class. A crash there also defeats any cleanup, so I treat it as part of the same task.

The natural place for the cleanup is the fixture. GoogleTest runs `TearDown` after the body even when the body has failed fatally or thrown, and it builds a new fixture object for each test. `SetUp` can therefore note the state and `TearDown` can put it back. The alternative is a small scope guard inside each test, but that leaves every future test to remember its guard, which is the same habit that fails today. One rule in the fixture also covers tests that do not expect to leave anything behind.

I note four things: the log level, the temporary directory path, the IDs under the root's "engines" value, and the file names in the output asset directory. The last belongs there because the asset test probably uploads a file and removes it only near its end. Factories and extensions are different: nothing in the library removes a registered one, so the file comment should say that they stay instead of promising a full reset.

Restoring compares against the notes and does not clear everything. Another suite in the same process could own an engine or a file, and this fixture has no business destroying it. An engine is destroyed only if its ID is absent from `enginesBefore`, and a file is deleted only if its name is absent from `outputFilesBefore`. The log level is simply assigned. The temporary directory is set only when the current path differs from the noted one, so an ordinary test does not call the setter again for nothing.

Each step of the restoring reports a failure with an EXPECT and carries on. With an ASSERT, one engine that refuses to go would prevent the remaining engines and files from being cleaned up. The log level and the directory come first because they do not depend on reading the engine list, which goes through `getValue` and could itself throw.

The order of destruction matters in the refusal test, which holds a node in a `unique_ptr` and probably a second engine on the stack, both below the stored engine. Locals are destroyed when the body is left, and `TearDown` runs after that, so the children are gone before the fixture destroys their parent. The scratch directory of the temporary directory test is likewise removed before `TearDown` runs. For a moment the root may name a directory that no longer exists, but the setter checks only the path it is given, and that is the environment's own directory.

The output listing needs one precaution. `FileSystem::listDirectory` throws when the path is not a directory. If the SDK ever stopped creating the output directory, a throwing `SetUp` would fail the whole suite instead of the one test whose job is to check it. I therefore answer an empty list when the directory is missing.

The engine IDs come back sorted from a fixture helper, because the header promises no order for the "engines" value. The engine creation test already sorts for that reason, so it can use the helper and keep the same comparison with the generated ID and "mine". The direct setter check at the end of the temporary directory test also stays, because it verifies `setTemporaryDirectoryPath` itself. I add a check that the path is really back afterwards.

Take the create action test with an ID that the store does not know. Today `*findObjectByID(id)` dereferences an empty optional, and the outcome is undefined. With a lookup that answers null, `dynamic_cast` of null gives null and `ASSERT_NE(engine, nullptr)` fails on its own line. For the leak, suppose that destroying the generated engine fails. Today "mine" stays stored after the test. With the fixture, `enginesBefore` is empty in a fresh process, "mine" is not in it, and `TearDown` destroys it.

The restoring deserves tests of its own, otherwise a mistake in it would show only when another test fails. The first uploads a file, changes the log level and the temporary directory, and creates two engines. It confirms that a second engine called "leftover" is refused, then runs the restoring and checks that each change is gone and that the ID can be used again. The refusal text combines the factory's documented message with the prefix that the action already puts before its other refusals. The upload comes before the directory change, so the test does not depend on whether the asset alias follows the temporary directory.

The second test covers the opposite mistake, which is removing too much. It enters one engine and one file in the fixture's notes, leaves another of each out, and runs the restoring. "kept" must survive and "extra" must go, for the engine and for the file. It then takes both entries out of the notes again, so `TearDown` removes the kept ones too and the test itself leaves nothing behind.

@@ -3,9 +3,10 @@
  * InitializedSdkEnvironment. It covers the value table, setters and their refusals, property and
  * action descriptions, asset file actions, type listings, and engine creation and destruction. The
  * fixture's suite setup adds one probe engine factory and one probe node factory for the whole
- * suite, so tests can name Probe and Widget types. All tests share the same root singleton, so
- * tests that change the log level, the temporary directory or the engines put them back before
- * returning.
+ * suite, so tests can name Probe and Widget types. All tests share the same root singleton, so the
+ * fixture notes the log level, the temporary directory, the engines and the output files before
+ * each test and puts them back after it, however the test ended. Registered factories and
+ * extensions stay, because nothing removes them.
  */
 #include "tessaron/sdk/TessaronSDK.h"
 
@@ -57,6 +58,15 @@
 
 // Looks up by object ID only, not by URI.
 bool isStored(const std::string& id) { return TessaronObjectStore::getInstance().findObjectByID(id).has_value(); }
+
+// The same lookup, answering the object itself, or null when no object has that ID.
+TessaronObject* storedObject(const std::string& id) {
+    return TessaronObjectStore::getInstance().findObjectByID(id).value_or(nullptr);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Besides the built-in factories: the engine factory "Probes" {Probe} and the node factory
 // "Widgets" {Widget}.
@@ -81,6 +91,66 @@
 
     // The root singleton, whose state every test shares.
     TessaronSDK& root = TessaronSDK::getInstance();
+
+    // The shared state as the test found it, filled in by SetUp.
+    LogLevel logLevelBefore{};
+    std::string temporaryDirectoryBefore;
+    std::vector<std::string> enginesBefore;
+    std::vector<std::string> outputFilesBefore;
+
+    void SetUp() override {
+        logLevelBefore = Logger::getLogLevel();
+        temporaryDirectoryBefore = TessaronSDK::getTemporaryDirectoryPath();
+        enginesBefore = engineIDs();
+        outputFilesBefore = outputFiles();
+    }
+
+    // Runs after the test body and its local objects are gone, also when a fatal assertion or an
+    // exception ended the body early.
+    void TearDown() override { restoreSharedState(); }
+
+    // The IDs in the root's engines value, sorted because that value promises no order.
+    std::vector<std::string> engineIDs() {
+        std::vector<std::string> ids = textsOf(root.getValue("engines").value());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The path of a file in the output asset directory, without going through the @output alias.
+    static std::string outputPath(const std::string& name) {
+        const std::string temporary = test::InitializedSdkEnvironment::temporaryDirectory();
+        return temporary + "/output/" + name;
+    }
+
+    // Empty when the directory is missing: the asset test reports that, not every test's SetUp.
+    static std::vector<std::string> outputFiles() {
+        const std::string directory = outputPath("");
+        if (!FileSystem::isDirectory(directory)) {
+            return {};
+        }
+        return FileSystem::listDirectory(directory, false);
+    }
+
+    // Undoes what was changed or added since SetUp and leaves alone what was there before. A step
+    // that fails is recorded and does not stop the steps after it.
+    void restoreSharedState() {
+        Logger::setLogLevel(logLevelBefore);
+        if (TessaronSDK::getTemporaryDirectoryPath() != temporaryDirectoryBefore) {
+            const Result<void> restored = root.setTemporaryDirectoryPath(temporaryDirectoryBefore);
+            EXPECT_TRUE(restored.isSuccess()) << errorOf(restored);
+        }
+        for (const std::string& id : engineIDs()) {
+            if (!contains(enginesBefore, id)) {
+                const Result<void> destroyed = root.destroyEngine(id);
+                EXPECT_TRUE(destroyed.isSuccess()) << errorOf(destroyed);
+            }
+        }
+        for (const std::string& name : outputFiles()) {
+            if (!contains(outputFilesBefore, name)) {
+                EXPECT_TRUE(FileSystem::deleteFile(outputPath(name))) << name;
+            }
+        }
+    }
 };
 
 TEST_F(TessaronSDKRootTest, ValuesAnswerTheirTable) {
@@ -111,8 +181,7 @@
 }
 
 TEST_F(TessaronSDKRootTest, LogLevelIsSetByItsExactName) {
-    // Saved so the global log level can be restored at the end.
-    const LogLevel before = Logger::getLogLevel();
+    // The fixture puts the global log level back after the test.
     ASSERT_TRUE(root.setValue("logLevel", TSAny("debug")).isSuccess());
     EXPECT_EQ(Logger::getLogLevel(), LogLevel::Debug);
     EXPECT_EQ(TSAny::convert<std::string>(root.getValue("logLevel").value()), "debug");
@@ -125,7 +194,6 @@
         // A refused set leaves the previous level in place.
         EXPECT_EQ(Logger::getLogLevel(), LogLevel::Debug) << name;
     }
-    Logger::setLogLevel(before);
 }
 
 TEST_F(TessaronSDKRootTest, ReadOnlyAndUnknownKeysAreRefused) {
@@ -192,8 +260,10 @@
     // Both refusals left the last accepted path in place.
     EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), nested);
 
-    // Puts back the environment's path through the direct setter.
+    // The direct setter accepts the environment's path again. The fixture would put it back too;
+    // this checks the setter itself.
     ASSERT_TRUE(root.setTemporaryDirectoryPath(original).isSuccess());
+    EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), temporaryDirectoryBefore);
 }
 
 TEST_F(TessaronSDKRootTest, InitialisationHappensOnceAndDeinitialisationUndoesNothing) {
@@ -260,10 +330,8 @@
     // An explicit objectID is used as given, and the fully qualified type works too.
     const std::string named = createEngine({{"objectID", TSAny("mine")}, {"type", TSAny("Probes.Probe")}});
     EXPECT_EQ(named, "mine");
-    std::vector<std::string> engines = textsOf(root.getValue("engines").value());
-    // Sorted, so the test does not rely on the order of the engines value.
-    std::sort(engines.begin(), engines.end());
-    EXPECT_EQ(engines, (std::vector<std::string>{generated, "mine"}));
+    // engineIDs sorts, so the test does not rely on the order of the engines value.
+    EXPECT_EQ(engineIDs(), (std::vector<std::string>{generated, "mine"}));
 
     // destroyEngine accepts the URI, tessaron. followed by the ID, as well as the bare ID.
     ASSERT_TRUE(root.destroyEngine("tessaron." + generated).isSuccess());
@@ -282,7 +350,7 @@
         "createEngine", {{"type", TSAny("Probe")}, {"config", TSAny(TSAnyMap{{"gain", TSAny(2)}})}});
     ASSERT_TRUE(created.isSuccess()) << errorOf(created);
     const std::string id = TSAny::convert<std::string>(created.value());
-    auto* engine = dynamic_cast<test::ProbeEngine*>(*TessaronObjectStore::getInstance().findObjectByID(id));
+    auto* engine = dynamic_cast<test::ProbeEngine*>(storedObject(id));
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->configuration.get<int>("gain"), 2);
     // The engine reports its fully qualified type, although it was created with the short one.
@@ -302,7 +370,8 @@
 TEST_F(TessaronSDKRootTest, DestroyEngineRefusesEveryObjectThatIsNotAnEngineOfTheRoot) {
     // tessaron -> engine -> {node, inner engine};  tessaron -> extension
     const std::string engineID = createEngine({{"type", TSAny("Probe")}});
-    TessaronObject* engine = *TessaronObjectStore::getInstance().findObjectByID(engineID);
+    TessaronObject* engine = storedObject(engineID);
+    ASSERT_NE(engine, nullptr);
     const Result<TessaronObject*> node = TessaronObjectFactory::createNode({{"type", TSAny("Widget")}}, engine);
     ASSERT_TRUE(node.isSuccess());
     std::unique_ptr<TessaronObject> ownedNode(node.value());
@@ -331,6 +400,64 @@
     TessaronObjectStore::getInstance().removeObject(&inner);
     ownedNode.reset();
     ASSERT_TRUE(root.destroyEngine(engineID).isSuccess());
+}
+
+TEST_F(TessaronSDKRootTest, WhatATestLeavesBehindIsPutBack) {
+    test::TemporaryDirectory scratch;
+    // Uploaded before the temporary directory changes, so the test does not depend on whether the
+    // @output alias follows that change.
+    const TSAnyMap upload{{"path", TSAny("@output/leftover.txt")},
+                          {"size", TSAny(5u)},
+                          {"data", TSAny(Base64::encodeString("hello"))}};
+    ASSERT_TRUE(root.callAction("uploadFile", upload).isSuccess());
+    ASSERT_TRUE(FileSystem::exists(outputPath("leftover.txt")));
+
+    // Any level other than the one in force will do.
+    const std::string levelBefore(logLevelToString(logLevelBefore));
+    const std::string otherLevel = levelBefore == "none" ? "error" : "none";
+    ASSERT_TRUE(root.setValue("logLevel", TSAny(otherLevel)).isSuccess());
+    ASSERT_NE(Logger::getLogLevel(), logLevelBefore);
+    ASSERT_TRUE(root.setTemporaryDirectoryPath(scratch.path()).isSuccess());
+    ASSERT_EQ(TessaronSDK::getTemporaryDirectoryPath(), scratch.path());
+
+    const TSAnyMap leftover{{"objectID", TSAny("leftover")}, {"type", TSAny("Probe")}};
+    const std::string generated = createEngine({{"type", TSAny("Probe")}});
+    ASSERT_EQ(createEngine(leftover), "leftover");
+    // An engine left in the store blocks its ID for every later test.
+    EXPECT_EQ(errorOf(root.callAction("createEngine", leftover)),
+              "Could not create engine: An engine with ID \"leftover\" already exists.");
+
+    restoreSharedState();
+    EXPECT_EQ(Logger::getLogLevel(), logLevelBefore);
+    EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), temporaryDirectoryBefore);
+    EXPECT_FALSE(isStored(generated));
+    EXPECT_FALSE(isStored("leftover"));
+    EXPECT_EQ(engineIDs(), enginesBefore);
+    EXPECT_FALSE(FileSystem::exists(outputPath("leftover.txt")));
+
+    // The ID is free again. This engine is left for TearDown on purpose.
+    EXPECT_EQ(createEngine(leftover), "leftover");
+}
+
+TEST_F(TessaronSDKRootTest, WhatWasThereBeforeATestIsKept) {
+    const std::string kept = createEngine({{"objectID", TSAny("kept")}, {"type", TSAny("Probe")}});
+    const std::string extra = createEngine({{"objectID", TSAny("extra")}, {"type", TSAny("Probe")}});
+    for (const char* name : {"kept.txt", "extra.txt"}) {
+        ASSERT_TRUE(FileSystem::writeFile(outputPath(name), reinterpret_cast<const uint8_t*>("x"), 1)) << name;
+    }
+    // Entered in the fixture's notes, one engine and one file count as older than the test.
+    enginesBefore.push_back(kept);
+    outputFilesBefore.push_back("kept.txt");
+
+    restoreSharedState();
+    EXPECT_TRUE(isStored("kept"));
+    EXPECT_FALSE(isStored("extra"));
+    EXPECT_TRUE(FileSystem::exists(outputPath("kept.txt")));
+    EXPECT_FALSE(FileSystem::exists(outputPath("extra.txt")));
+
+    // Out of the notes again, so TearDown removes these two as well.
+    enginesBefore.pop_back();
+    outputFilesBefore.pop_back();
 }
 
 TEST_F(TessaronSDKRootTest, TypeListingsComeFromTheRegisteredFactories) {
